Measuring and levelling a page's tilt only works when dark print lies on light, opaque paper with clean edges. On dark paper the paper itself counts as ink, so a tilted page is reported as level. A black strip along a scan's edge can outweigh a sparse form's print. Transparent pages are read as black, and levelling them fills the background with black. The tilt should follow the print on dark paper, on light-on-dark pages, beside solid dark scan edges and on transparent pages, which should level onto white. Clean light pages must keep today's result.

printSkewDegrees makes a small grey copy, collects every pixel below 128, and searches for the angle at which those pixels pile up into the fewest rows. The score is the sum of squared row counts. The search is sound, but it depends entirely on the collected pixels being print. The fixed limit of 128 guarantees that only when the paper is clearly lighter than 128 and nothing else on the page is dark.

Dark paper breaks the assumption first. Take a 600 by 850 copy with paper at grey 110 and letters at 20. Both levels are below 128, so all 510,000 pixels are collected and the letters cannot be told from what surrounds them. A full rectangle scores best when it is level, because each of its 850 rows then holds 600 pixels. The function therefore answers 0 whatever the tilt of the print is.

A solid scan edge does the same harm more quietly. A black strip 20 rows deep across 600 columns scores 20 times 600 squared, which is 7,200,000, at angle 0. At 2 degrees it smears over about 40 rows and loses roughly 2.5 million of that. A print line with 500 dark pixels in 5 rows scores only 50,000 at its true angle. Ten such lines offer at most 500,000, so on a sparse form the strip decides the answer.

The third case is transparency. The small copy goes straight to Grayscale8, so a fully transparent background stored as black becomes dark pixels. paperColour has the matching fault: it reads image.pixel and drops the alpha, so a transparent rim usually gives black. straightenedImage then draws the page over that fill, and black letters vanish into it. onWhitePaper already defines what transparency means for a page, so both functions should go through it.

For the ink limit I want a paper level taken from the page itself. paperGrey is the obvious candidate, but it returns the single most common level. Noisy paper can spread over dozens of levels while clipped black ink or a black edge sits entirely at 0, and then the most common level is 0 although most of the page is light. The median does not have this weakness as long as the paper covers more than half of the samples. I leave paperGrey's answer alone and let both functions share the histogram sampling.

The limit becomes the median minus a margin of 40, clamped between 0 and 128. The upper clamp matters most for compatibility: any page whose median is 168 or more keeps exactly 128, so paper at 230 selects the same pixels as today. Paper at 110 gets a limit of 70, which leaves the paper out and keeps the letters at 20. A limit purely proportional to the paper would drop faint print on ordinary grey sheets, and I see no reason to risk that.

There is a cost between 128 and 167. Paper at 150 gets a limit of 110, so print at 115 no longer counts although it does today. I accept this, because ink within 40 levels of the paper is hard to separate from paper noise, and the darker strokes of the same print still carry the angle.

Light print on a dark page needs the other side of the median. With paper at 20 the limit clamps to 0 and selects nothing, while letters at 230 are well above 60. So when the median is below 128, I also mark the pixels more than 40 levels lighter than it, and use whichever set is larger. Doing this only for dark pages keeps glare on a blank light sheet from being taken for print. The choice also helps a light page that is more than half covered by black, since the gaps between the black bars show the same tilt.

For scan edges I look along the four outermost rows and columns for unbroken runs of ink at least an eighth of the side long: 75 pixels on a side of 600 and 106 on a side of 850. Those runs, and all the ink joined to them, are cleared with a flood fill. The run length is what separates a shadow from print: a text line that bleeds off the page touches the rim only for its own height.

Simply ignoring a fixed margin is the cheaper alternative, but it is worse in two ways. A shadow deeper than the margin would still leave a strip with a perfectly level cut, which is the very shape that misleads the score, and print near the rim would be lost on clean pages. The fill follows the real shape, including a slanted wedge. I write it by hand with a vector of pending points, because the file includes only the OpenCV core header and I do not want a new module for one small loop.

The fill can remove too much if a shadow touches a table's rules, because the table is then joined to it. As a safeguard, when fewer than 100 ink pixels would remain, the mask is used uncleared. That also covers a dense page where the light gaps all connect to the rim. A blank sheet with nothing but a black strip falls into this case too and is measured from the strip, as it is today.

The minimum of 100 pixels for any answer stays, and so does the search over angles. The collected points only change their meaning from dark pixels to ink pixels, so the comments beside the row counting have to say that. I also return 0 when the small grey copy is null, because wrapping it in a cv::Mat needs real pixels. Today a null copy ends in 0 as well, through the empty list of points.

In paperColour, the samples come from the page laid on white, and white is returned if that copy cannot be made. A transparent rim then gives 255 in each channel where it gives 0 today, so the levelled page has white corners and a white background. Images without an alpha channel come back from onWhitePaper unchanged, so their paper colour is the same as before. PageReader measures a turned page and levels it by the negated angle, and ReviewPage levels by a stored angle, so neither needs a change.

Tests should pin each kind of page with a known tilt of about 2 degrees: letters at 20 on paper at 110, letters at 230 on paper at 20, a sparse light page with a 20-row black strip on top, and black print on a transparent background. Each should come back close to the drawn tilt. A clean white page should give the same angle as today, and a transparent page should have a white paperColour. A line of print running off the side is worth a case too, to show that a short contact with the rim does not remove it.

@@ -2,8 +2,10 @@
  * Image helpers for reading a page: decoding a file within size limits, quarter turns, flattening
  * transparency, grey copies shaped for recognition, and small copies for cheap judging. They also
  * estimate the paper's colour and measure and remove skew. printSkewDegrees gives the angle that
- * straightenedImage undoes, and straightenedImage fills its corners with paperColour. Nothing is
- * shared between calls. Failures come back as nullopt, an empty image or the input itself.
+ * straightenedImage undoes, and straightenedImage fills its corners with paperColour. Skew is
+ * measured on the print alone: ink is told from paper by the page's own grey, and solid scan edges
+ * are left out. Nothing is shared between calls. Failures come back as nullopt, an empty image or
+ * the input itself.
  */
 #include "PageImages.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 std::optional<QImage> rotatedImage(const QImage& image, int quarterTurns)
@@ -76,8 +79,8 @@
 }
 
 namespace {
-// The most common grey of the page: its paper.
-int paperGrey(const cv::Mat& grey)
+// How often each grey level occurs among evenly spread samples of the page.
+std::array<int, 256> sampledLevels(const cv::Mat& grey)
 {
     std::array<int, 256> counts{};
     for (int y = 0; y < grey.rows; y += 4) {
@@ -85,9 +88,31 @@
         for (int x = 0; x < grey.cols; x += 4)
             ++counts[row[x]];
     }
-    // Sampling every fourth pixel both ways counts a sixteenth of the page. On a tie, max_element
-    // keeps the first maximum, which is the darker level.
+    // Sampling every fourth pixel both ways counts a sixteenth of the page.
+    return counts;
+}
+
+// The most common grey of the page: its paper.
+int paperGrey(const cv::Mat& grey)
+{
+    const std::array<int, 256> counts = sampledLevels(grey);
+    // On a tie, max_element keeps the first maximum, which is the darker level.
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The median grey of the page. Noisy paper spreads over many levels while clipped black sits in
+// one, so the most common level can be ink; the median stays with whatever covers half the page.
+int middleGrey(const cv::Mat& grey)
+{
+    const std::array<int, 256> counts = sampledLevels(grey);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    int reached = 0;
+    for (int level = 0; level < 256; ++level) {
+        reached += counts[level];
+        if (2 * reached > total)
+            return level;
+    }
+    return 255;
 }
 } // namespace
 
@@ -183,6 +208,10 @@
 {
     if (image.isNull())
         return Qt::white;
+    // A transparent pixel usually stores black, but the page shows white paper there.
+    const QImage page = onWhitePaper(image);
+    if (page.isNull())
+        return Qt::white;
     // The page's rim is mostly paper; the middle of each channel there.
     std::array<std::vector<int>, 3> channels;
     const int w = image.width(), h = image.height();
@@ -190,7 +219,7 @@
     // 2480 by 3508 page gives a band of 49. The clamp keeps the rows and columns on tiny images.
     const int band = std::max(1, std::min(w, h) / 50);
     const auto sample = [&](int x, int y) {
-        const QRgb rgb = image.pixel(x, y);
+        const QRgb rgb = page.pixel(x, y);
         channels[0].push_back(qRed(rgb));
         channels[1].push_back(qGreen(rgb));
         channels[2].push_back(qBlue(rgb));
@@ -215,7 +244,7 @@
     if (std::abs(degrees) < kLevelEnough || image.isNull())
         return image;
     // Images that are not 8-bit grey are drawn into RGB32, so their alpha falls onto the
-    // paper-coloured fill.
+    // paper-coloured fill. That fill is white for a page with a transparent rim.
     QImage level(image.size(), image.format() == QImage::Format_Grayscale8
                                    ? QImage::Format_Grayscale8
                                    : QImage::Format_RGB32);
@@ -234,6 +263,94 @@
     return level;
 }
 
+namespace {
+// On light paper, print is whatever is darker than this.
+constexpr int kDarkBelow = 128;
+// Print differs from its paper by more than this many grey levels.
+constexpr int kInkMargin = 40;
+// Fewer ink pixels than this say nothing about a tilt.
+constexpr int kLeastInk = 100;
+// Ink touching the rim for this fraction of a side (one eighth) is a scan edge, not print.
+constexpr int kEdgeRunFraction = 8;
+
+// Marks the page's print with 255 and everything else with 0.
+cv::Mat inkMask(const cv::Mat& grey)
+{
+    const int paper = middleGrey(grey);
+    // Paper of 168 and up keeps the limit at 128; paper of 110 lowers it to 70, so that the paper
+    // is not taken for ink.
+    const cv::Mat dark = grey < std::clamp(paper - kInkMargin, 0, kDarkBelow);
+    if (paper >= kDarkBelow)
+        return dark;
+    // A dark page can carry light print instead, as a film negative does.
+    const cv::Mat light = grey > paper + kInkMargin;
+    return cv::countNonZero(light) > cv::countNonZero(dark) ? light : dark;
+}
+
+// The mask without scan edges: ink that runs along the rim for a long stretch is cleared together
+// with all ink joined to it. A text line that leaves the page meets the rim only for its own
+// height and stays. The mask itself when too little ink would be left.
+cv::Mat withoutScanEdges(const cv::Mat& mask)
+{
+    cv::Mat kept = mask.clone();
+    std::vector<cv::Point> pending;
+    const auto clearAt = [&](const cv::Point& p) {
+        uchar& value = kept.at<uchar>(p);
+        if (value == 0)
+            return;
+        value = 0;
+        pending.push_back(p);
+    };
+    // Runs are measured on the untouched mask, so a corner cleared for one side still counts for
+    // the other.
+    const auto clearRuns = [&](const cv::Point& start, const cv::Point& step, int length) {
+        const int longRun = std::max(1, length / kEdgeRunFraction);
+        int run = 0;
+        // One step past the end closes a run that reaches the corner.
+        for (int i = 0; i <= length; ++i) {
+            if (i < length && mask.at<uchar>(start + step * i) != 0) {
+                ++run;
+                continue;
+            }
+            if (run >= longRun) {
+                for (int j = i - run; j < i; ++j)
+                    clearAt(start + step * j);
+            }
+            run = 0;
+        }
+    };
+    const cv::Point right(1, 0), down(0, 1);
+    clearRuns(cv::Point(0, 0), right, mask.cols);
+    clearRuns(cv::Point(0, mask.rows - 1), right, mask.cols);
+    clearRuns(cv::Point(0, 0), down, mask.rows);
+    clearRuns(cv::Point(mask.cols - 1, 0), down, mask.rows);
+
+    const cv::Rect bounds(0, 0, mask.cols, mask.rows);
+    while (!pending.empty()) {
+        const cv::Point p = pending.back();
+        pending.pop_back();
+        for (const cv::Point& next : {p + right, p - right, p + down, p - down}) {
+            if (next.inside(bounds))
+                clearAt(next);
+        }
+    }
+    return cv::countNonZero(kept) < kLeastInk ? mask : kept;
+}
+
+// The positions of the marked pixels, row by row.
+std::vector<QPoint> markedPoints(const cv::Mat& mask)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if (row[x] != 0)
+                points.push_back(QPoint(x, y));
+    }
+    return points;
+}
+} // namespace
+
 double printSkewDegrees(const QImage& image)
 {
     if (image.isNull())
@@ -245,27 +362,27 @@
         longer <= 850 ? image
                       : image.scaled(image.width() * 850 / longer, image.height() * 850 / longer,
                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage small = scaled.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<QPoint> dark;
-    for (int y = 0; y < small.height(); ++y) {
-        const uchar* row = small.constScanLine(y);
-        for (int x = 0; x < small.width(); ++x)
-            if (row[x] < 128)
-                dark.push_back(QPoint(x, y));
-    }
-    if (dark.size() < 100)
+    // Transparent parts are paper here as well, not black ink.
+    const QImage small = onWhitePaper(scaled).convertToFormat(QImage::Format_Grayscale8);
+    if (small.isNull())
         return 0;
-    // Each dark pixel falls into row y − x·slope, shifted by the width. At ±3 degrees the slope is
+    const cv::Mat grey(small.height(), small.width(), CV_8U,
+                       const_cast<uchar*>(small.constBits()), size_t(small.bytesPerLine()));
+    const std::vector<QPoint> ink = markedPoints(withoutScanEdges(inkMask(grey)));
+    if (ink.size() < std::size_t(kLeastInk))
+        return 0;
+    // Each ink pixel falls into row y − x·slope, shifted by the width. At ±3 degrees the slope is
     // about 0.052, so indices run from about 0.95 width to height plus 1.05 width, inside height
     // plus 2 widths.
     const int bins = small.height() + 2 * small.width();
     std::vector<int> rows(std::size_t(bins), 0);
     // The sum of squared counts rewards ink piling into few rows: 100 pixels in one row score
-    // 10000, but split over two rows 5000.
+    // 10000, but split over two rows 5000. A solid strip along the rim would outscore sparse print
+    // this way, which is why scan edges are cleared first.
     const auto sharpness = [&](double angle) {
         const double slope = std::tan(angle * M_PI / 180.0);
         std::fill(rows.begin(), rows.end(), 0);
-        for (const QPoint& p : dark) {
+        for (const QPoint& p : ink) {
             const int row = int(std::lround(p.y() - p.x() * slope)) + small.width();
             if (row >= 0 && row < bins)
                 ++rows[std::size_t(row)];
